When one of the check benchmarks cannot finish, its error hardly helps. It says that "the check or the plain way did not run through", that the harness could not be built, or that it did not make every draw, and the cause is thrown away. A missing compiler and missing sources share one message. The bare harness run even counts as good when its RECORDS file does not exist. Each such error should say which side failed first and why, in the words the compiler, the child process, the report or the file system gave. What is timed on a clean run should stay the same.

The three benchmarks reduce everything they run to a `bool`. `check` joins the status, the number of instances and the number of problems with `&&`. `bare_harness` does the same with a copy error, two child processes and a file size, and `one_line_program` with one child process and the file it leaves. By the time `check_against` calls `SkipWithError`, all it knows is whether `clean` or `plain_ran` is false, and its message does not even say which side failed.

The information exists at the point of failure. `DrawOutcome` carries a `message` and a `signal`, `CheckReport` carries `findings`, `ChildResult` keeps the captured output, and `tk::failure_message` turns a child's end into words. `HarnessBuild` and `HarnessRuns` likewise say why they failed. The benchmark asks for none of it, so whoever sees the error has to repeat the steps by hand, in a private directory that is already gone.

Two details in `bare_harness` are worse than vague. All the copies share one `std::error_code`, and a `copy_file` that succeeds clears it. If the first source cannot be copied and the later ones can, `!ec` is true again after the last copy, and the failure only shows up as a compile that fails for no stated reason.

The other detail is the last condition, `fs::file_size(dir.file("RECORDS"), ec) > 0`. For a file that does not exist, this overload sets `ec` and returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type, which is greater than 0. So a harness that exits with status 0 and writes no RECORDS counts as a good plain run today, and the ratio is taken against a run that may have done no work. With `ec` tested before the size, the same run reports that the bare harness left no records, followed by the system's reason.

The simplest form that carries a reason is a `std::string` that is empty on success. `check`, `bare_harness` and `one_line_program` can all return that, and the lambda passed by `question_check_one_line` deduces its return type, so it follows without a change. I prefer this to printing to `stderr` from inside the functions, because `SkipWithError` already puts the text beside the benchmark's name in every reporter, and because printing would happen inside the timed part. Exceptions would also work, but nothing in these functions reports failure that way.

A failure can occur in any iteration, and the later ones usually repeat it. I therefore keep only the first, prefixed with the side it came from, in a small `keep_first`. The check that fills the cache before the timing goes through the same function, so a check that fails from the start is reported as the check's failure. If both sides fail, the earlier one is shown. That is a deliberate limit: a common cause such as a broken compiler would otherwise be told twice. Each side still runs in every iteration after a failure, as it does now.

Timing needs care, since these are benchmarks with bounds. On a clean run, `check` still calls `draw_question` once and `check_report` once, and the only extra is an empty string. In `harness_draws`, the `HarnessRuns` temporary is created and destroyed inside the lambda given to `bench::seconds`, so the destruction of 1,000 draws is part of the figure. I keep it there by passing the temporary straight to the function that examines it, which returns at once when the count equals `kDraws`. Moving the result out for inspection would make the measurement slightly faster for no real reason.

For child processes I combine `tk::failure_message` with the first line of the captured output. The one-line program is compiled with `-ve`, and the header for `harness_compile_arguments` promises errors only, so the first line is normally the first error. The whole output could run to many lines and would make the benchmark's table unreadable. The same one-line rule suits the report, because its problems come before its warnings, so the first line of `findings` is a problem whenever `problems` is not 0.

Take a harness that stops after three draws over their time, with `draws.size()` 3 and `not_run` 997. Today `made == kDraws` is false and the message is "the harness did not make every draw". Afterwards it is "the harness: 3 of 1000 draws made, 997 not run after time-outs". As a second example, suppose fpc exits with status 1 on the one-line program. Today this gives the sentence about the check or the plain way, while afterwards the text begins "the plain way: fpc on the one-line program failed, exit status 1" and ends with fpc's first output line.

Interruptions need words of their own. An ending signal may leave `outcome.message` empty, so `check` tests for `DrawStatus::interrupted` first and gives the signal number. The other statuses that are not `ran` get a fixed prefix before the message, so the returned text is never empty for a failed check. An empty string would be read as success, so every failing path has to begin with fixed words or with a message that always has some.

The private directory deserves a test too. When `PrivateDir` cannot be made, `path()` is empty and `file("ONE.PAS")` becomes a path directly under the root. Testing `dir.error()` before any use gives the real reason, and it also respects the requirement that `build_harness` is handed a directory that stands. For the copies, `KUPROCS::harness_source_paths` already lists the harness sources and the kit, so one loop can copy each and return on the first error, naming the file.

The missing tools split into two messages in both places where they are tested. The one for fpc can include `kInstallFreePascal`, which exists for exactly such messages. If both the compiler and the sources are missing, the compiler is named first, and the sources come up on the next run. I pass `c_str()` to `SkipWithError`, since older releases of the benchmark library take only a `const char*`.

There is no unit test around a benchmark, so checking this means provoking failures. Running with a PATH that lacks fpc, with a TMPDIR that cannot be written, and with a stand-in fpc that prints a line and exits with 1 should each produce its own message. A clean run should show no error, and the counters should stay in their usual range. The missing RECORDS case is the one to look at most closely, because it is the only outcome that turns from success into an error.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bounds.h"
@@ -28,6 +29,30 @@
 
 constexpr std::size_t kDraws = 1000;
 
+// Of a compiler's output the first error, of a report's findings the first problem.
+std::string first_line(std::string_view text) { return std::string(text.substr(0, text.find('\n'))); }
+
+// Why the child `name` did not succeed, with the first line it printed.
+std::string child_failure(const tk::ChildResult& ran, std::string_view name) {
+  const std::string message = tk::failure_message(ran, name);
+  return ran.output.empty() ? message : message + ": " + first_line(ran.output);
+}
+
+// Why the harness made fewer draws than asked for; empty when it made them all.
+std::string draws_failure(const KUPROCS::HarnessRuns& runs) {
+  if (runs.draws.size() == kDraws) return {};
+  std::string text = std::to_string(runs.draws.size()) + " of " + std::to_string(kDraws) + " draws made";
+  if (runs.failure) text += ": " + *runs.failure;
+  if (runs.interrupted != 0) text += ", interrupted by signal " + std::to_string(runs.interrupted);
+  if (runs.not_run != 0) text += ", " + std::to_string(runs.not_run) + " not run after time-outs";
+  return text;
+}
+
+// Keeps the first failure of many runs, after `what` failed; an empty one is a run that went well.
+void keep_first(std::string& first, const char* what, const std::string& failure) {
+  if (first.empty() && !failure.empty()) first = std::string(what) + ": " + failure;
+}
+
 KUPROCS::ItemList apples() {
   KUPROCS::ItemList items;
   for (const KUPROCS::OPLINES& item : {KUPROCS::OPLINES{'I', "I_APPLES", "Random(10)+2"},
@@ -40,40 +65,55 @@
   return items;
 }
 
-// The check as quill --check and F9 make it; false when it did not run through clean.
-bool check(const KUPROCS::ItemList& items) {
+// The check as quill --check and F9 make it; empty when it ran through clean, else what went wrong.
+std::string check(const KUPROCS::ItemList& items) {
   KUPROCS::DrawSettings settings;
   settings.draws = kDraws;
   settings.seed = 1;
   const auto outcome = KUPROCS::draw_question(items, settings);
-  return outcome.status == KUPROCS::DrawStatus::ran && outcome.instances.size() == kDraws &&
-         KUPROCS::check_report("Q1.LIB", items, outcome).problems == 0;
+  if (outcome.status == KUPROCS::DrawStatus::interrupted)
+    return "interrupted by signal " + std::to_string(outcome.signal);
+  if (outcome.status != KUPROCS::DrawStatus::ran) return "the draws did not run: " + outcome.message;
+  if (outcome.instances.size() != kDraws)
+    return std::to_string(outcome.instances.size()) + " of " + std::to_string(kDraws) + " draws made";
+  const auto report = KUPROCS::check_report("Q1.LIB", items, outcome);
+  return report.problems == 0 ? "" : "problem found: " + first_line(report.findings);
 }
 
 // The harness as it stands, around a question without a statement: copied, compiled and linked
 // by Free Pascal in one run as the check compiled it before it kept the harness, and run for the
-// draws.
-bool bare_harness(const std::string& fpc, const KUPROCS::HarnessFiles& files) {
+// draws. Empty when it ran through, else what went wrong.
+std::string bare_harness(const std::string& fpc, const KUPROCS::HarnessFiles& files) {
   const tk::PrivateDir dir("quill-bench-");
+  if (dir.error()) return "no private directory: " + dir.error().message();
   std::error_code ec;
-  for (const char* name : KUPROCS::kHarnessSources) fs::copy_file(files.check_dir + "/" + name, dir.file(name), ec);
-  fs::copy_file(files.testkit_dir + "/" + KUPROCS::kTestkitSource, dir.file(KUPROCS::kTestkitSource), ec);
+  for (const std::string& source : KUPROCS::harness_source_paths(files)) {
+    fs::copy_file(source, dir.file(fs::path(source).filename().string()), ec);
+    if (ec) return "cannot copy " + source + ": " + ec.message();
+  }
   std::ofstream(dir.file(KUPROCS::kQuestionInclude), std::ios::binary) << "PROCEDURE Init_Question;\r\nBEGIN\r\nEND;\r\n";
   tk::ChildOptions options;
   options.directory = dir.path();
-  return !ec && tk::run_child(fpc, KUPROCS::harness_compile_arguments(), options).succeeded() &&
-         tk::run_child(dir.file(KUPROCS::kHarnessProgram), {std::to_string(kDraws), "1", "RECORDS", "1", "2000"}, options)
-             .succeeded() &&
-         fs::file_size(dir.file("RECORDS"), ec) > 0;
+  const auto compiled = tk::run_child(fpc, KUPROCS::harness_compile_arguments(), options);
+  if (!compiled.succeeded()) return child_failure(compiled, "fpc on the bare harness");
+  const auto ran = tk::run_child(dir.file(KUPROCS::kHarnessProgram),
+                                 {std::to_string(kDraws), "1", "RECORDS", "1", "2000"}, options);
+  if (!ran.succeeded()) return child_failure(ran, "the bare harness");
+  const auto size = fs::file_size(dir.file("RECORDS"), ec);
+  if (ec) return "the bare harness left no records: " + ec.message();
+  return size > 0 ? "" : "the bare harness left its records empty";
 }
 
-// Free Pascal compiling and linking "begin end.".
-bool one_line_program(const std::string& fpc) {
+// Free Pascal compiling and linking "begin end."; empty when the program stands, else what went wrong.
+std::string one_line_program(const std::string& fpc) {
   const tk::PrivateDir dir("quill-bench-");
+  if (dir.error()) return "no private directory: " + dir.error().message();
   std::ofstream(dir.file("ONE.PAS")) << "begin end.\n";
   tk::ChildOptions options;
   options.directory = dir.path();
-  return tk::run_child(fpc, {"-l-", "-ve", "ONE.PAS"}, options).succeeded() && fs::is_regular_file(dir.file("ONE"));
+  const auto compiled = tk::run_child(fpc, {"-l-", "-ve", "ONE.PAS"}, options);
+  if (!compiled.succeeded()) return child_failure(compiled, "fpc on the one-line program");
+  return fs::is_regular_file(dir.file("ONE")) ? "" : "fpc left no program for the one line";
 }
 
 // Runs `plain` beside the check, the cache built by a check before.
@@ -81,13 +121,15 @@
 void check_against(benchmark::State& state, Plain&& plain) {
   const auto fpc = tk::find_on_path("fpc");
   const auto files = KUPROCS::find_harness_files();
-  if (!fpc || !files) return state.SkipWithError("Free Pascal or the check's sources are missing");
+  if (!fpc) return state.SkipWithError((std::string("fpc is not on PATH: ") + KUPROCS::kInstallFreePascal).c_str());
+  if (!files) return state.SkipWithError("the check's sources are missing");
   const KUPROCS::ItemList items = apples();
-  bool clean = check(items), plain_ran = true;
+  std::string failure;
+  keep_first(failure, "the check", check(items));
   bench::side_by_side(
-      state, bench::nothing, [&] { clean = check(items) && clean; }, bench::nothing,
-      [&] { plain_ran = plain(*fpc, *files) && plain_ran; });
-  if (!clean || !plain_ran) state.SkipWithError("the check or the plain way did not run through");
+      state, bench::nothing, [&] { keep_first(failure, "the check", check(items)); }, bench::nothing,
+      [&] { keep_first(failure, "the plain way", plain(*fpc, *files)); });
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 
 void question_check(benchmark::State& state) { check_against(state, bare_harness); }
@@ -107,25 +149,32 @@
 void harness_draws(benchmark::State& state) {
   const auto fpc = tk::find_on_path("fpc");
   const auto files = KUPROCS::find_harness_files();
-  if (!fpc || !files) return state.SkipWithError("Free Pascal or the check's sources are missing");
+  if (!fpc) return state.SkipWithError((std::string("fpc is not on PATH: ") + KUPROCS::kInstallFreePascal).c_str());
+  if (!files) return state.SkipWithError("the check's sources are missing");
   const tk::PrivateDir dir("quill-bench-");
-  if (!KUPROCS::build_harness(*fpc, *files, KUPROCS::include_text(apples(), KUPROCS::default_widths()), dir).built())
-    return state.SkipWithError("the harness could not be built");
+  if (dir.error()) return state.SkipWithError(("no private directory: " + dir.error().message()).c_str());
+  const auto build =
+      KUPROCS::build_harness(*fpc, *files, KUPROCS::include_text(apples(), KUPROCS::default_widths()), dir);
+  if (!build.built()) {
+    const std::string reason = build.failure == KUPROCS::HarnessBuild::Failure::staging
+                                   ? "the harness's sources could not be written: " + build.staging_error
+                                   : child_failure(build.ran, "building the harness");
+    return state.SkipWithError(reason.c_str());
+  }
   KUPROCS::HarnessRunSettings settings;
   settings.program = dir.file(KUPROCS::kHarnessProgram);
   settings.directory = dir.path();
   settings.draws = kDraws;
   settings.seed = 1;
   std::vector<double> times;
-  bool all = true;
+  std::string failure;
   for (auto _ : state) {
-    std::size_t made = 0;
-    times.push_back(bench::seconds([&] { made = KUPROCS::run_harness(settings).draws.size(); }));
+    times.push_back(bench::seconds(
+        [&] { keep_first(failure, "the harness", draws_failure(KUPROCS::run_harness(settings))); }));
     state.SetIterationTime(times.back());
-    all = all && made == kDraws;
   }
   state.counters["median_ms"] = bench::median(times) * 1e3;
-  if (!all) state.SkipWithError("the harness did not make every draw");
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 BENCHMARK(harness_draws)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 const bool harness_draws_bound =
